When the private desktop's X server fails to start, the exception always says that it "did not start within 30 s", even if the server exited or crashed straight away. This points whoever reads a failing test at a slow machine, while the real cause may be a bad configuration, a missing driver or a crash. The message should say how the server ended when it has ended, with its exit status or signal number. For Xorg with the dummy driver, it should also quote the errors from the server's own log. A server that is still running at the limit should keep today's wording.

The check after `close(numberPipe[0])` throws whenever `number` holds no newline, that is, whenever the server has not handed over a complete display number. The text it builds depends only on `options.server`, which selects "Xorg (dummy)" or "Xvfb", and on `kServerStartLimit`, which is 30 seconds. It never asks what became of the process. A server that rejects its configuration at once and a server that really hangs therefore produce the same sentence, and for the first of them that sentence is wrong.

The wait for the number probably ends early when the server dies, because the pipe then reports end of file, so the failure itself may arrive quickly while its text still talks about 30 seconds. That makes the text actively misleading. The header also promises that the constructor throws "with the reason", and an exit status or a signal number comes much closer to a reason than a limit that was never reached.

The status is available through `server_.signalAndWait`, which returns the wait status of a child that ends in time and an empty optional otherwise. `ClientWindowTest` already calls it with signal 0, which sends nothing and only waits. `running()` is the obvious alternative, but it returns a bool, so the status would be lost. A bare `waitpid` on `server_.pid()` would reap the child behind the back of the object that owns it, and that object could later signal a pid that has been reused.

Timing needs some care. A process closes its descriptors shortly before it can be reaped, so a single look right after end of file could still find the server alive. I allow it one second through a new constant, `kServerEndLimit`. If the server really is hung, this adds that second to a wait that has already failed, and `signalAndWait` then kills the process, as its declaration says. The desktop is being abandoned at that point anyway, so stopping the server there does no harm.

Take Xvfb exiting with code 1 before it gives a number. Today the message is "desktop environment: Xvfb did not start within 30 s". With the new code, `signalAndWait` yields a status that `describeEnd` turns into "exited with status 1", and the message becomes "desktop environment: Xvfb exited with status 1 before it gave a display number". A segmentation fault gives "was ended by signal 11" in the same place. If no status comes back, the old sentence is used unchanged.

For the dummy Xorg, an exit status alone says little, since very different mistakes can end in the same code. The useful text is in `Xorg.log` inside `configFolder_`, where the server marks errors with "(EE)". A line such as "[    12.345] (EE) no screens found" adds "no screens found" on an indented line of its own below the message. I considered printing only the path of the log, but on a build machine the folder may be out of reach by the time somebody reads the failure, so quoting the lines is more helpful.

Two kinds of log line must stay out. Xorg starts its log with a legend that explains the markers, and "(EE)" appears there too, so the search string includes the bracket that closes the time stamp. Xorg also writes error lines with nothing after the marker, and those are skipped because they would only add blank rows. If the server dies before it creates a log, the `std::ifstream` does not open, the loop never runs, and the message ends after the first sentence. The log is read after the wait for the status, so an ended server has finished writing it.

The exception type and the "desktop environment: " prefix stay as they are, so code that catches `std::runtime_error` is unaffected. Only a check on the exact text for a server that has ended, or for a dummy Xorg with errors in its log, would notice, and I expect there is none. A test could put a small script named Xvfb first on `PATH` that exits with status 3, then check that the message contains "exited with status 3" and does not mention 30 s. A second script that kills itself with a signal would pin down the other branch of `describeEnd`.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,9 @@
 
 // Starting an X server and openbox on a machine with every core busy can take many seconds.
 constexpr auto kServerStartLimit = std::chrono::seconds(30);
+// How long a server that gave no display number may take to end, so that its exit status can be
+// reported. Its pipe closes slightly before the process can be reaped.
+constexpr auto kServerEndLimit = std::chrono::seconds(1);
 constexpr auto kWindowManagerStartLimit = std::chrono::seconds(30);
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(5);
@@ -200,6 +204,32 @@
   return std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(name.c_str()));
 }
 
+// Puts the wait status of an ended child into words: "exited with status 1" or, after a crash,
+// "was ended by signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error lines of an Xorg log without their time stamps, each put on an indented line of its own.
+// Empty when the log has none or does not exist.
+std::string xorgLogErrors(const std::string& path) {
+  // The bracket closes the time stamp. With it the legend at the top of the log, which explains the
+  // (EE) marker, does not match.
+  const std::string marker = "] (EE) ";
+  std::ifstream log(path);
+  std::string errors;
+  std::string line;
+  while (std::getline(log, line)) {
+    const std::size_t found = line.find(marker);
+    if (found == std::string::npos) continue;
+    // Xorg also writes the marker with no text after it.
+    const std::size_t text = line.find_first_not_of(' ', found + marker.size());
+    if (text != std::string::npos) errors += "\n  " + line.substr(text);
+  }
+  return errors;
+}
+
 // Whether the window manager lists `window` among the windows it manages.
 bool managedByWindowManager(Display* display, Window window) {
   Atom type = None;
@@ -390,9 +420,18 @@
   }
   close(numberPipe[0]);
   if (number.find('\n') == std::string::npos) {
-    throw std::runtime_error(std::string("desktop environment: ") +
-                             (options.server == Server::dummyXorg ? "Xorg (dummy)" : "Xvfb") + " did not start within " +
-                             std::to_string(kServerStartLimit.count()) + " s");
+    const bool xorg = options.server == Server::dummyXorg;
+    // Signal 0 sends nothing, so this only waits. A server that is still running afterwards is
+    // stopped, and the start limit is then the reason to report.
+    const auto status = server_.signalAndWait(0, kServerEndLimit);
+    std::string message = std::string("desktop environment: ") + (xorg ? "Xorg (dummy) " : "Xvfb ");
+    if (status) {
+      message += describeEnd(*status) + " before it gave a display number";
+    } else {
+      message += "did not start within " + std::to_string(kServerStartLimit.count()) + " s";
+    }
+    if (xorg) message += xorgLogErrors(configFolder_ + "/Xorg.log");
+    throw std::runtime_error(message);
   }
   // "7\n" becomes ":7".
   display_ = ":" + number.substr(0, number.find('\n'));
